The skinned caption misplaces some titles. A title with ampersands can end in an ellipsis although there is room, and a title with line breaks sits too high. A centred or right-aligned title that is too long starts left of the strip, so its beginning is lost. A popup window's long title runs over the right border.

Lay the title out as one line, with line breaks and tabs shown as spaces. Keep it between the skin's left and right margins, shortening it only when it does not fit. On popups it may still reach up to the buttons. Titles that already fit between those margins stay where they are.

PaintCaptionText measures the caption and then draws it, and the two steps do not agree on what the text is. The measuring DrawText call passes only DT_CALCRECT and DT_NOCLIP. The drawing call passes DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX. Everything that places the text box relies on the first call, so any difference in how the two read the string becomes a layout error.

The first difference is the ampersand. Without DT_NOPREFIX, DrawText treats "&" as an accelerator marker and leaves it out of the measured width, while the drawing call shows it. The measured string has one space more than the drawn one, and that is the only slack. A title such as "R&D & Q&A" has three ampersands missing from its measured width, so the box is too narrow and DT_END_ELLIPSIS shortens the title even in a wide window.

The second difference is the line break. Without DT_SINGLELINE the measuring call counts two lines for "Report\nDraft". With a line height of 16 and a strip 30 pixels high, the measured height is 32, so the centring term is (30 - 32) / 2 = -1 instead of (30 - 16) / 2 = 7. The text is still drawn as one line, but 8 pixels too high.

The cure for both is to give the two calls the same base flags. I put DT_SINGLELINE | DT_NOPREFIX into one constant, kCaptionFormat, and each call adds only what belongs to it: DT_CALCRECT and DT_NOCLIP for measuring, the ellipsis and DT_RIGHT for drawing. Repeating the flags in the first call would also work today, but the two lists could drift apart again. For a title without ampersands or line breaks the added flags should not alter the measured size.

DT_SINGLELINE stops a break from starting a new line, but the control characters would still go to the font, which may show them as boxes. A small function, OneLine, therefore turns each run of carriage returns, line feeds and tabs into one space before the text is measured and drawn. The text is UTF-8, and these three bytes never occur inside a multi-byte sequence, so a loop over single chars is safe. captionText_ itself is not touched, so CaptionText() keeps returning what was set.

The horizontal placement has a separate fault. For alignments 1 and 2 the offset dx is computed from the text width with no lower bound, and only the right end is limited afterwards. Take a strip from 4 to 304, LeftWidth 30, RightWidth 60, centred alignment and a text box 400 wide. Then dx is (300 - 400) / 2 = -50, so the box runs from -46 to 244. The ellipsis appears at the right, but the first 46 pixels of the box lie outside the window and more of it covers the left border.

I want an overlong title to behave as a left-aligned one does: start at LeftWidth, end at the right margin, and lose its tail to the ellipsis. With the same numbers the new placement gives a box from 34 to 244. I choose LeftWidth rather than the bare strip edge as the lower bound, because it is the distance the skin already asks for with left-aligned text. A title starting at the edge would probably lie under the icon button.

Centred text also has a milder case. With a text box 200 wide in that strip, centring puts it from 54 to 254, and the right limit then cuts it to 244. The title is shortened although 210 pixels lie between the margins. Moving the box left just far enough solves this: the new start is the smaller of 54 and 244 - 200 = 44, so the box runs from 44 to 244 and the title is shown whole. In the same way, a centred title that would begin inside the left margin moves right to clear it.

Right-aligned text needs only the lower bound, because its end is at the right margin by construction. Windows that read right to left use the same path, since they are always placed as alignment 2. An alignment value outside 0 to 2 keeps starting at the left edge of the strip, as the default branch does now.

Windows with WS_POPUP follow another rule: the right end becomes the larger of the text's own end and RightButtonsStart() - 5. That stretches the box up to the buttons for a short title, which looks intended, but it puts no upper bound on a long one. With buttons starting at 250 and a left-aligned box 400 wide, the right end is 434 in a strip that ends at 304. The new rule keeps the stretch and adds a limit, the larger of the right margin (244) and the button position (245), so this box ends at 245. A box 100 wide ends at 245 both before and after.

RightButtonsStart() is the value of the last layout, and the caption text is painted before the buttons are laid out again, because some of them are anchored to the text. After a popup has been made narrower, the old value can lie beyond the new strip. I therefore cap the button position at strip.right, so that a stale value cannot push the box over the right border. Before any layout the value is probably 0, which leaves the right margin as the limit.

I put the arithmetic into free functions in the anonymous namespace instead of more member code. The class declaration need not change, and the calculation depends only on the strip, the title record, the alignment, the measured size and an optional button position. PlaceTextBox also takes over the vertical formula unchanged, so the member function measures, asks for the box and draws. An absent button position means an ordinary window, which keeps the two rules apart without a magic value.

Very narrow windows deserve a look. When the margins together exceed the strip, the start lies to the right of the limit and the box is inverted. Left-aligned titles can already reach this state today, and now the centred and right-aligned ones reach it too instead of showing a fragment over the left border. The geometry header says that painters draw nothing for an inverted rectangle, and DrawText should clip to an empty area. I do not force the right end up to the left one, because captionTextRect_ is what anchored buttons are placed by, and in a tiny window that would push them further right.

Tests should read CaptionTextRect() after a paint. A centred and a right-aligned overlong title must start at the strip's left edge plus LeftWidth and end at the right margin. A centred title that fits only when shifted must keep its full measured width, and a popup's long title must stay inside the strip. A title with a line break should give a box of the same height as one without, and one with ampersands should be wider than the same title without them. A short title should give the same rectangle as now in each alignment, which guards the ordinary case.

@@ -13,11 +13,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace skin {
 namespace {
 
 enum Side { kLeft = 1, kRight = 2, kTop = 3, kBottom = 4 };
+
+// The text alignments a skin's title asks for; any other value starts the text at the strip's left edge.
+constexpr int kTitleLeft = 0;
+constexpr int kTitleCentred = 1;
+constexpr int kTitleRight = 2;
+
+// How the caption text is both measured and drawn: one line, in which "&" is a character like any other.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// What a popup window's text box leaves free before the right-aligned caption buttons.
+constexpr int kGapBeforeButtons = 5;
 
 const TDataSkinBorder& BorderOf(const TSkinData& skin, int side) {
     switch (side) {
@@ -51,6 +63,63 @@
     if (runs.Rects.size() > kMostShapeRects)
         return RectRegion(dx, dy, dx + bitmap.width(), dy + bitmap.height());
     return win::CreateGdiRegion(runs);
+}
+
+// The caption as the one line it is drawn in: each run of line breaks and tabs becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Where the caption's text box starts. Centred and right-aligned text gives way to the skin's margins: it
+// moves as far as it must to fit before furthest, but never starts left of where left-aligned text does.
+int TextBoxLeft(const RECT& strip, const TDataSkinTitle& title, int alignment, int textWidth, int furthest) {
+    const int first = strip.left + title.LeftWidth;
+    int wanted = 0;
+    switch (alignment) {
+    case kTitleLeft:
+        return first;
+    case kTitleCentred:
+        wanted = strip.left + (strip.right - strip.left - textWidth) / 2;
+        break;
+    case kTitleRight:
+        wanted = strip.right - title.RightWidth - textWidth;
+        break;
+    default:
+        return strip.left;
+    }
+    return std::max(first, std::min(wanted, furthest - textWidth));
+}
+
+// The caption's text box, in window coordinates, for a text of the given size (the ends of its background
+// included). A box too narrow for the text has it end in an ellipsis. buttonsStart: set for a window whose
+// box reaches up to its right-aligned buttons even when the text is shorter.
+RECT PlaceTextBox(const RECT& strip, const TDataSkinTitle& title, int alignment, SIZE text,
+                  std::optional<int> buttonsStart) {
+    int furthest = strip.right - title.RightWidth;
+    if (buttonsStart) {
+        // As last laid out, the buttons may begin beyond a strip that has become narrower since.
+        buttonsStart = std::min<int>(*buttonsStart - kGapBeforeButtons, strip.right);
+        furthest = std::max(furthest, *buttonsStart);
+    }
+    RECT box{};
+    box.left = TextBoxLeft(strip, title, alignment, text.cx, furthest);
+    box.right = std::min<LONG>(box.left + text.cx, furthest);
+    if (buttonsStart) box.right = std::max<LONG>(box.right, *buttonsStart);
+    box.top = strip.top + ((strip.bottom - strip.top) - text.cy) / 2 + title.TopHeight / 2;
+    box.bottom = box.top + text.cy;
+    return box;
 }
 
 // The icon drawn where the key colour shows through. Its soft edges are decided pixel by pixel, from the
@@ -196,38 +265,20 @@
 void TFramePainter::PaintCaptionText(gui::TCanvas& canvas, const RECT& r) {
     const bool Active = form_.IsActive(), RightToLeft = form_.ReadsRightToLeft();
     const TSkinData* SkinData = form_.Skin();
-    const std::string& CaptionText = captionText_;
+    const std::string CaptionText = OneLine(captionText_);
     const TDataSkinTitle& title = *SkinData->Title;
     canvas.SetFont(captionFont_ ? captionFont_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     const int previousMode = canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextColor(Active ? SkinData->TitleTextActiveColour : SkinData->TitleTextNoActiveColour);
 
     RECT m = r;
-    canvas.DrawText(CaptionPrefix + " " + CaptionText, m, DT_CALCRECT | DT_NOCLIP);
+    // Measured in the format it is drawn in below, with one space to spare.
+    canvas.DrawText(CaptionPrefix + " " + CaptionText, m, kCaptionFormat | DT_CALCRECT | DT_NOCLIP);
     m.right += title.TextBackLeft + title.TextBackRight;
-    const int available = r.right - r.left;
-    const int textWidth = m.right - m.left;
-    int dx = 0;
-    switch (RightToLeft ? 2 : title.TextAlignment) {
-    case 0:
-        dx = title.LeftWidth;
-        break; // the text shift
-    case 1:
-        dx = (available - textWidth) / 2;
-        break;
-    case 2:
-        dx = available - title.RightWidth - textWidth;
-        break;
-    default:
-        break;
-    }
-    const int dy = ((r.bottom - r.top) - (m.bottom - m.top)) / 2 + title.TopHeight / 2;
-    OffsetRect(&m, dx, dy);
-    if (form_.WindowStyle() & WS_POPUP) {
-        m.right = std::max<LONG>(m.right, form_.RightButtonsStart() - 5);
-    } else {
-        m.right = std::min<LONG>(m.right, r.right - title.RightWidth);
-    }
+    const SIZE textSize{m.right - m.left, m.bottom - m.top};
+    std::optional<int> buttonsStart;
+    if (form_.WindowStyle() & WS_POPUP) buttonsStart = form_.RightButtonsStart();
+    m = PlaceTextBox(r, title, RightToLeft ? kTitleRight : title.TextAlignment, textSize, buttonsStart);
     captionTextRect_ = m;
 
     if (!title.Image.empty()) {
@@ -239,7 +290,7 @@
     m.left += title.TextBackLeft;
     m.right -= title.TextBackRight;
     canvas.DrawText(CaptionPrefix + CaptionText, m,
-                    DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | (RightToLeft ? DT_RIGHT : 0u));
+                    kCaptionFormat | DT_END_ELLIPSIS | (RightToLeft ? DT_RIGHT : 0u));
     canvas.SetBkMode(previousMode);
 }
 
